The sky-box material tests let several faults through. Only Blank mode has its shader pair checked, and a failing flag default does not say which flag is wrong. The empty-bitmap test starts from a null cube map, so it passes even if the update never clears one. Please also cover the shader pairs of the other two modes, shader kinds, both bounds of each MieKCoefficient and Primaries component, scalar setters leaving each other's settings alone, repeated cube-map notifications, whole-record writes without clamping or notice, and shaders being released with their material. Keep the existing checks.

The weakest spot is the empty-bitmap test. It calls UpdateMaterialCubeMap and then expects GetCubeMap to be nullptr, but no texture has been set before that call. A fresh material's cube map is already null, so the pointer check holds even if the update only fires OnChange and never touches the cube map. Only the change count proves anything there.

To give the null a meaning, the material has to hold a real texture first. I keep the first update with its count of 1, then set a texture made by TVantrelTexture::Create and expect it back from GetCubeMap with the count at 2. A second update must then bring the pointer back to nullptr. An update that leaves the cube map alone passes the present check, while under the new one GetCubeMap still returns the texture and the test fails.

The same sequence can pin another rule of SetCubeMap: its declaration says that the change notification runs in every case, not only when the texture differs. Setting the same texture a second time must therefore take the count from 2 to 3, and the last update takes it to 4. An early return for an unchanged pointer would stop the count at 2 and be caught. The texture is declared after the source and so is destroyed before it, but by then the last update has cleared the material's pointer, so no dangling pointer remains.

PairOf is asked only for Blank today, and Blank borrows the procedural vertex shader. If the cube-map and procedural pairs were swapped or mixed, nothing in that block would notice. I replace the single call with a small table that gives the expected indexes for each mode: 0 and 2 for CubeMapSkyBox, 1 and 3 for ProceduralSkyBox, and 1 and 4 for Blank. The Blank expectation is the same as before.

The two output pointers move inside the loop, so they start as nullptr for each mode. This matters because ProceduralSkyBox and Blank share vertex shader 1. With pointers declared once outside the loop, a Blank branch that forgot to write the vertex would still compare equal, thanks to the value left by the previous mode. A SCOPED_TRACE with the mode's name tells which row failed.

The index order is checked only through the shader names at present. A shader called SkyBox-….fvs but registered as a pixel shader would satisfy the name comparison. I add a check of Kind in the same loop: indexes 0 and 1 must be VertexShader, and 2 to 4 must be PixelShader. The loop already visits the five shaders, so one expectation is enough.

The flag check joins three getters with &&, and its own comment admits that a failure does not say which flag was false. Three separate EXPECT_TRUE calls check the same thing and name the flag in the failure message. The comment changes with them, because its remark about the single && no longer holds.

For the scalar setters, the present loop writes a value and reads the same property back. That finds a wrong bound, but not a setter that also disturbs a neighbouring field. If SetStarSize wrote StarDensity as well, for instance, both rows would still pass, since each row looks only at its own getter after its own writes. In a record of many similar float fields, such a copy-and-paste slip is easy to make.

So I add a second pass over the same rows. It loads the material with the record of an untouched material, moves one setting, and then compares each other row's getter with the untouched material's getter. The moved value is Max, unless the setting already stands at Max, in which case it is Min. That choice guarantees a real move whatever the default is, and an EXPECT_NE confirms it. I considered comparing the raw bytes of the two records and counting differences, but a failure would then report an offset, while the getters let the trace name both settings.

Clamping of the two vector settings is only half covered. The call with -1, 0.5, 2 and 3 tests the floor of the first MieKCoefficient component and the ceiling of the last two, and it leaves the second in range. I add 2, -1, -2 and -3, which must read back as 1, 0, 0 and 0, and then 0.25, 2, 0.5 and 0.75, where only the second component changes, to 1. Together with the existing call, each of the four components meets both bounds.

Primaries gets the same treatment with its small positive floor. The input 2, 0, 0 must give 1 and twice 0.000000001, and 0.25, 2, 0.5 must give 0.25, 1, 0.5. A setter that applied the positive floor to the first component only would pass today, because the existing call has its zero in the first place, and it would fail on the new input. I use no NaN input here, since nothing I know of states what these setters do with one.

SetShaderData behaves differently from the individual setters on purpose: it stores the record as it is, with no clamp and no notification. No check around these setters relies on that yet, and someone could add clamping there believing it to be an improvement. The new test writes a Luminance of 50, an Inclination of -3, 99 CloudIterations and a CrescentMoon of -2, all outside the ranges of their setters. It expects the stored record to match byte for byte, Luminance and CloudIterations to read back unchanged, GetCrescent to be false, and the change count to stay 0. The byte comparison is safe because the record is a plain copy with a fixed layout.

The last gap is lifetime. The shader names contain the material's address, so no two live materials share a shader, and a material that kept its shaders registered on destruction would leave five stale entries behind. TShaderManager::Holders reports the registrations for a shader and is documented not to read a pointer that it does not hold. The new test can therefore keep the five pointers, expect 1 holder each, reset the source, and expect 0 for each. I prefer this to comparing TShaderManager::Count before and after, since the total also includes whatever other code registers under the context.

The opening comment of the tests lists what they check, so it has to mention the release of the shaders, the independence of the settings, the unclamped record and the wider notification rule. Its statement that each test builds its own unowned source stays true, and so does the one about reaching the material through SkyMaterial(). The new expectations rest on what the class declarations promise, and the existing checks all remain, with the joined flag check split in three.

@@ -1,7 +1,9 @@
 /*
  * Checks the sky-box material that a TVantrelSkyBoxMaterialSource creates: its starting values,
- * the five shaders named after each material and the pair a mode picks, how each setter clamps its
- * value, and the change notice when the cube map is updated from an empty bitmap. Each test builds
+ * the five shaders named after each material, the pair each mode picks and the release of the
+ * shaders with their material, how each setter clamps its value and that the scalar setters leave
+ * each other's settings alone, the whole record stored without clamp or notice, and the change
+ * notice when the cube map is set or is updated from an empty bitmap. Each test builds
  * its own unowned source under the GL context fixture and reaches the material only through
  * SkyMaterial().
  */
@@ -33,9 +35,10 @@
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->Source(), source.get());
   EXPECT_EQ(material->GetMode(), TVantrelSkyBoxMode::ProceduralSkyBox);
-  // All three flags must start true; the single && means a failure does not say which flag was
-  // false.
-  EXPECT_TRUE(material->GetAllowFog() && material->GetStarsEnabled() && material->GetCloudsEnabled());
+  // All three flags must start true; each has its own check, so a failure names the flag.
+  EXPECT_TRUE(material->GetAllowFog());
+  EXPECT_TRUE(material->GetStarsEnabled());
+  EXPECT_TRUE(material->GetCloudsEnabled());
   const TSkyBoxShaderData defaults = TSkyBoxShaderData::Create(0);
   // A byte-wise compare with TSkyBoxShaderData::Create(0) also compares padding bytes, so both
   // records must be filled identically byte for byte.
@@ -60,6 +63,9 @@
   std::set<std::string> names;
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(first->SkyMaterial()->Shader(i)->Name(), expected[i]);
+    // The two vertex shaders come first in the index order, the three fragment shaders after them.
+    EXPECT_EQ(first->SkyMaterial()->Shader(i)->Kind(),
+              i < 2 ? ui::TContextShaderKind::VertexShader : ui::TContextShaderKind::PixelShader);
     names.insert(first->SkyMaterial()->Shader(i)->Name());
     names.insert(second->SkyMaterial()->Shader(i)->Name());
   }
@@ -73,12 +79,24 @@
   EXPECT_EQ(cubeMap->Variables[0].Name, "CubeMap");
   EXPECT_EQ(cubeMap->Variables[0].Kind, ui::TContextShaderVariableKind::Texture);
 
-  ui::TContextShader *vertex = nullptr, *fragment = nullptr;
-  // Blank mode reuses the procedural vertex shader at index 1 and takes the blank fragment shader
-  // at index 4.
-  first->SkyMaterial()->PairOf(TVantrelSkyBoxMode::Blank, vertex, fragment);
-  EXPECT_EQ(vertex, first->SkyMaterial()->Shader(1));
-  EXPECT_EQ(fragment, first->SkyMaterial()->Shader(4));
+  // The pair of each mode, as indexes for Shader(). Blank mode reuses the procedural vertex shader
+  // at index 1 and takes the blank fragment shader at index 4.
+  struct TPair {
+    const char* Name;
+    TVantrelSkyBoxMode Mode;
+    int Vertex, Fragment;
+  };
+  const TPair pairs[] = {{"CubeMapSkyBox", TVantrelSkyBoxMode::CubeMapSkyBox, 0, 2},
+                         {"ProceduralSkyBox", TVantrelSkyBoxMode::ProceduralSkyBox, 1, 3},
+                         {"Blank", TVantrelSkyBoxMode::Blank, 1, 4}};
+  for (const TPair& pair : pairs) {
+    SCOPED_TRACE(pair.Name);
+    // Both start null for each mode, so a shader left over from the previous mode cannot pass.
+    ui::TContextShader *vertex = nullptr, *fragment = nullptr;
+    first->SkyMaterial()->PairOf(pair.Mode, vertex, fragment);
+    EXPECT_EQ(vertex, first->SkyMaterial()->Shader(pair.Vertex));
+    EXPECT_EQ(fragment, first->SkyMaterial()->Shader(pair.Fragment));
+  }
 }
 
 TEST_F(SkyBoxMaterial, SettersClampToTheirRanges) {
@@ -124,6 +142,21 @@
     (m.*row.Set)(inside);
     EXPECT_EQ((m.*row.Get)(), inside);
   }
+  // A second pass starts each row from the default record and moves that one setting to a bound it
+  // does not stand at: every other row must still read what an untouched material reads.
+  auto reference = MakeOwned<TVantrelSkyBoxMaterialSource>(nullptr);
+  const TVantrelSkyBoxMaterial& untouched = *reference->SkyMaterial();
+  for (const TRow& moved : rows) {
+    m.SetShaderData(untouched.GetShaderData());
+    (m.*moved.Set)((m.*moved.Get)() == moved.Max ? moved.Min : moved.Max);
+    EXPECT_NE((m.*moved.Get)(), (untouched.*moved.Get)()) << moved.Name;
+    for (const TRow& other : rows) {
+      if (&other == &moved)
+        continue;
+      SCOPED_TRACE(std::string(moved.Name) + " moved, " + other.Name + " read");
+      EXPECT_EQ((m.*other.Get)(), (untouched.*other.Get)());
+    }
+  }
   // NumMolecules is only bounded from below here: 5 reads back as 100000, and infinity as the
   // largest finite float.
   m.SetNumMolecules(5);
@@ -142,6 +175,15 @@
   // never zero.
   m.SetPrimaries({0, 0.5f, 2});
   EXPECT_EQ(m.GetPrimaries(), (TPoint3D{0.000000001f, 0.5f, 1}));
+  // The remaining bounds of both, so that each component meets its floor and its ceiling.
+  m.SetMieKCoefficient({2, -1, -2, -3});
+  EXPECT_EQ(m.GetMieKCoefficient(), (TVector3D{1, 0, 0, 0}));
+  m.SetMieKCoefficient({0.25f, 2, 0.5f, 0.75f});
+  EXPECT_EQ(m.GetMieKCoefficient(), (TVector3D{0.25f, 1, 0.5f, 0.75f}));
+  m.SetPrimaries({2, 0, 0});
+  EXPECT_EQ(m.GetPrimaries(), (TPoint3D{1, 0.000000001f, 0.000000001f}));
+  m.SetPrimaries({0.25f, 2, 0.5f});
+  EXPECT_EQ(m.GetPrimaries(), (TPoint3D{0.25f, 1, 0.5f}));
 
   // SetCrescent(false) turns the stored CrescentMoon negative and SetCrescent(true) makes it
   // positive again, so GetCrescent follows the sign.
@@ -166,6 +208,52 @@
   source->UpdateMaterialCubeMap();
   EXPECT_EQ(source->SkyMaterial()->GetCubeMap(), nullptr);
   EXPECT_EQ(changes, 1);
+
+  // With a texture set first, the null must come from the update and not from the starting value.
+  // Setting the same texture again changes nothing but still notifies.
+  rtl::TOwned<TVantrelTexture> texture(TVantrelTexture::Create());
+  source->SkyMaterial()->SetCubeMap(texture.get());
+  EXPECT_EQ(source->SkyMaterial()->GetCubeMap(), texture.get());
+  EXPECT_EQ(changes, 2);
+  source->SkyMaterial()->SetCubeMap(texture.get());
+  EXPECT_EQ(source->SkyMaterial()->GetCubeMap(), texture.get());
+  EXPECT_EQ(changes, 3);
+  source->UpdateMaterialCubeMap();
+  EXPECT_EQ(source->SkyMaterial()->GetCubeMap(), nullptr);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SkyBoxMaterial, TheWholeRecordIsStoredWithoutClampOrNotice) {
+  auto source = MakeOwned<TVantrelSkyBoxMaterialSource>(nullptr);
+  TVantrelSkyBoxMaterial& m = *source->SkyMaterial();
+  int changes = 0;
+  m.SetOnChange([&](TObject*) { ++changes; });
+  // Each of these values lies outside the range that its own setter clamps to.
+  TSkyBoxShaderData data = TSkyBoxShaderData::Create(0);
+  data.Luminance = 50;
+  data.Inclination = -3;
+  data.CloudIterations = 99;
+  data.CrescentMoon = -2;
+  m.SetShaderData(data);
+  EXPECT_EQ(std::memcmp(&m.GetShaderData(), &data, sizeof(data)), 0);
+  EXPECT_EQ(m.GetLuminance(), 50);
+  EXPECT_EQ(m.GetCloudIterations(), 99);
+  EXPECT_FALSE(m.GetCrescent());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SkyBoxMaterial, DestructionHandsTheFiveShadersBack) {
+  auto source = MakeOwned<TVantrelSkyBoxMaterialSource>(nullptr);
+  std::vector<const ui::TContextShader*> shaders;
+  for (int i = 0; i < 5; ++i) {
+    shaders.push_back(source->SkyMaterial()->Shader(i));
+    EXPECT_EQ(ui::TShaderManager::Holders(shaders.back()), 1);
+  }
+  // Freeing the source frees its material. Holders does not read a shader that the manager does
+  // not hold, so the old pointers may still be asked about.
+  source.reset();
+  for (const ui::TContextShader* shader : shaders)
+    EXPECT_EQ(ui::TShaderManager::Holders(shader), 0);
 }
 
 } // namespace
